The best level's optimal parser cuts its input every 4096 positions, and no match may cross such a cut. A match that runs over one is shortened to end there, and the rest is coded as a second match at the start of the next chunk. That costs bits for a boundary that means nothing in the data. Let a match cross this boundary when that makes the packed stream cheaper, and keep the cut where it does not. The start of a filtered block and the parser's current limit must stay hard ends. Packed bytes at this level may change, but the unpacked data must not.

TokenizeOptimal hands ParseChunk an end that is the smallest of three positions: the limit, pos + kOptimalChunk, and the start of the next filtered block. Two of these are real constraints. The third, with kOptimalChunk at 4096, only keeps the search arrays small and lets prices be learned regularly. ParseChunk cannot tell them apart, because it receives one number and treats it as a wall.

The wall shows up as `last`, which is chunkEnd - pos. The nodes array has last + 1 entries, maxLength is capped at last - i, and the match, literal, repeat step gives up when after + 2 > last. So a match near the end of a chunk is shortened until it fits, and the next chunk has to start by coding the remainder. The remainder is probably cheap as a repeat distance, but it is still an additional symbol that the data does not call for.

Take a chunk with pos at 0, plenty of data behind it, and a 100-byte match starting at i = 4086. Under the present code last is 4096, so maxLength is 10 and the match is priced only up to length 10. The path ends at 4096 and the other 90 bytes become the next chunk's problem. If niceLength is 100 or less, the shortened match also fails the niceLength test, so the remaining positions of the chunk are searched although they lie inside a long repeat.

Raising kOptimalChunk would only make the cuts rarer, at the price of larger arrays and of prices that are learned less often. Parsing past the end and then re-parsing the tail in the next chunk is not attractive either. The match finder enters positions in increasing order, and the thread's records are taken once, so positions already searched cannot be searched again without a store of old matches. I therefore keep the number of searched positions as it is and let only the steps run further.

That needs two numbers where there is one today. `nominal` is the smaller of the distance to the hard end and kOptimalChunk, and only positions before it are expanded. `reach` is how far a step may land: nominal plus kMaxLongMatch, which is 260, but never beyond the hard end. A step starts before nominal, so any single match can have its full length within reach. The match, literal, repeat step could go further, and it is simply bounded by reach.

The hard end has to remain hard. A filter record is emitted when pos equals the segment's start, so a step over that position would miss it. The limit matters too: without the entry's end, the match thread is only allowed to search up to a little before the end of the data, and passing over positions it may not touch would break its protocol. TokenizeOptimal therefore passes just these two constraints, and ParseChunk applies kOptimalChunk itself. ParseChunk still takes a single size_t, so its declaration stays valid.

The new question is where the chunk ends. Several positions from nominal on may have been reached, and their costs are not directly comparable, because a path that ends later has coded more bytes. Taking the lowest cost would nearly always choose nominal, and taking the farthest position would accept bad matches merely because they cross. Each path needs credit for the bytes it covers beyond nominal.

I credit each such byte with its literal price, scaled by the ratio between the cost of the path to nominal and the literal price of the same bytes. This is better than a flat average per byte, since it takes account of which bytes are covered: rare bytes are expensive to leave for later, common ones are not. To avoid a division I multiply through by the literal price up to nominal. The excess of position j is then its cost times nominalLiterals, minus nominalCost times the literal price of everything before j, and it is zero at nominal by construction.

In the example, suppose every literal costs 100 units, the path to 4086 costs 160000, and the match costs 320 at either length. Nominal then costs 160320 against 409600 for literals. Position 4186 also costs 160320, while its literal price is 418600, so its excess is 160320 times -9000 and it wins. The match is emitted whole and the next chunk starts at 4186.

The opposite case has to keep the cut. Say 4094 costs 160000, two literals bring nominal to 160200, and a 3-byte match from 4094 to 4097 costs 480. The one byte beyond nominal earns a credit of about 39 units, while the path to 4097 is 280 units dearer than the one to nominal. The excess is positive and the chunk ends at 4096, as it does now. Ties also stay at nominal, because only a strictly smaller excess replaces it.

Nominal is always a valid answer. Every expanded position relaxes the next one with a literal, so position nominal has a finite cost whatever the matches are. Positions after it may be unreached, and these are skipped. If all the literal prices were zero, every excess would be zero and nominal would be kept, so no special case is needed. The products stay far inside 64 bits for chunks of this size.

A match of niceLength or more still ends the chunk at once at its own end, which may now lie past nominal. I keep that end in `longEnd` and bypass the comparison, since the long match has already decided. The walk back through `from` needs no change: every step starts at an expanded position, and nodes past nominal are never expanded, so the state they lack is never read.

Both lambdas store a node with the same assignments, and both now have to record the farthest position written. I let relax take the repeat length as a last argument that defaults to 0, and have the match, literal, repeat step call it. `farthest` is then maintained in one place, and the end selection returns immediately when no step has crossed nominal.

The visible effect is that archives at this level may differ in bytes from those produced today, while the decoder sees only ordinary matches. Tests should pin down round trips with a repeat lying across position 4096, with a filtered block starting shortly after that position, and with input fed in small pieces. They should also check that the output with the match thread equals the output without it. Comparing sizes on data with repeats across the boundaries is useful too, although the credit is an estimate and not a guarantee for every single input.

@@ -2,7 +2,12 @@
 // (the repeat distances of the path that reaches it, the binary tree's matches of growing
 // length, two bytes at a short distance) are priced at every usable length, and so is a match
 // followed by one literal and the same distance again; the cheapest path to the chunk's end
-// is kept. Prices come from the recent symbol counts (LearnCosts, after every chunk), or from
+// is kept. That end is not fixed: only the positions before the nominal end are searched, but
+// their steps may run past it by up to the longest match, and the chunk ends where the path
+// is the cheapest for the bytes it covers (CheapestEnd), so that a match over the nominal end
+// need not be cut in two. Only the start of a filtered block and the end of what may be
+// parsed now stop every step.
+// Prices come from the recent symbol counts (LearnCosts, after every chunk), or from
 // the code lengths of the block before until there are enough of them. A match of niceLength
 // or more ends the chunk at once: long repeats need no search inside them.
 #include <algorithm>
@@ -12,8 +17,39 @@
 #include "pack/LzEncoder.h"
 
 namespace {
-constexpr size_t kOptimalChunk = 4096;
+constexpr size_t kOptimalChunk = 4096;           // positions searched in one chunk, at most
+constexpr size_t kChunkOverrun = kMaxLongMatch;  // how far their steps may run past them
 constexpr uint32_t kUnreached = UINT32_MAX;
+
+// Where a chunk ends: of the positions nominal to farthest, the one whose path is the
+// cheapest for what it covers. A path that goes past nominal is credited with the bytes it
+// covers there: their price as literals, scaled by what the path to nominal costs against
+// the literals before nominal. Position nominal is always reached (literals alone lead
+// there) and wins ties, so a step crosses it only where that pays. p: the chunk's bytes.
+template <typename Node>
+size_t CheapestEnd(const Node* nodes, size_t nominal, size_t farthest, const uint8_t* p,
+                   const uint16_t* literalPrices) {
+  if (farthest == nominal) return nominal;
+  uint64_t literals = 0;  // the price of all bytes before a position, as literals
+  for (size_t j = 0; j < nominal; ++j) literals += literalPrices[p[j]];
+  const uint64_t nominalLiterals = literals;
+  const uint64_t nominalCost = nodes[nominal].cost;
+  size_t best = nominal;
+  int64_t bestExcess = 0;
+  for (size_t j = nominal + 1; j <= farthest; ++j) {
+    literals += literalPrices[p[j - 1]];
+    if (nodes[j].cost == kUnreached) continue;
+    // The cost beyond the scaled literals, times nominalLiterals to spare the division;
+    // at nominal it is 0.
+    const int64_t excess = static_cast<int64_t>(nodes[j].cost * nominalLiterals) -
+                           static_cast<int64_t>(nominalCost * literals);
+    if (excess < bestExcess) {
+      bestExcess = excess;
+      best = j;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void LzEncoder::AdvanceFeeder(bool final) {
@@ -34,12 +70,13 @@
       EmitFilterRecord(segments.front());
       segments.pop_front();
     }
-    // A match may not run over the start of a filtered block: the chunk ends there.
-    size_t chunkEnd = std::min(limit, pos + kOptimalChunk);
-    if (!segments.empty() && segments.front().start - historyBase < chunkEnd)
-      chunkEnd = static_cast<size_t>(segments.front().start - historyBase);
+    // A match may not run over the start of a filtered block, nor past the limit: whatever
+    // end the chunk chooses, it is not beyond the nearer of the two.
+    size_t barrier = limit;
+    if (!segments.empty() && segments.front().start - historyBase < barrier)
+      barrier = static_cast<size_t>(segments.front().start - historyBase);
     const size_t firstToken = tokens.size();
-    ParseChunk(chunkEnd);
+    ParseChunk(barrier);
     if (learnCosts) LearnCosts(firstToken);
     if (tokens.size() >= blockTokens) FinishBlock(false);
   }
@@ -143,10 +180,16 @@
   return s;
 }
 
-void LzEncoder::ParseChunk(size_t chunkEnd) {
-  size_t last = chunkEnd - pos;
-  nodes.resize(last + 1);
-  for (size_t i = 1; i <= last; ++i) nodes[i].cost = kUnreached;
+// Parses one chunk from pos on, emits its path and moves pos to the end it chose, which is
+// never past barrier (itself above pos).
+void LzEncoder::ParseChunk(size_t barrier) {
+  // Chunk positions: those before nominal are searched, steps may end at up to reach.
+  const size_t nominal = std::min(barrier - pos, kOptimalChunk);
+  const size_t reach = std::min(barrier - pos, nominal + kChunkOverrun);
+  size_t farthest = nominal;  // the last position a step has reached, nominal at least
+  size_t longEnd = 0;         // not 0: a match of niceLength or more ends the chunk here
+  nodes.resize(reach + 1);
+  for (size_t i = 1; i <= reach; ++i) nodes[i].cost = kUnreached;
   ParseNode& first = nodes[0];
   first.cost = 0;
   first.length = 0;
@@ -155,7 +198,7 @@
   const uint8_t* base = history.get();
   const uint64_t reachableBase = entryStart > historyBase ? entryStart - historyBase : 0;
 
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i < nominal; ++i) {
     ParseNode& node = nodes[i];
     if (i > 0) {
       // The state this node's step leaves, as EmitMatch will update it.
@@ -168,37 +211,33 @@
     InsertUpTo(at);
     const uint8_t* p = base + at;
     const uint32_t cost = node.cost;
-    auto relax = [&](size_t j, uint32_t c, uint32_t len, uint32_t d) {
+    // Every step is stored here, so that farthest knows of all that cross the nominal end.
+    auto relax = [&](size_t j, uint32_t c, uint32_t len, uint32_t d, uint32_t repLength = 0) {
       ParseNode& target = nodes[j];
       if (c < target.cost) {
         target.cost = c;
         target.from = static_cast<uint32_t>(i);
         target.length = len;
         target.distance = d;
-        target.repLength = 0;
+        target.repLength = repLength;
+        farthest = std::max(farthest, j);
       }
     };
-    // A match of len at d, a literal, then the same distance again for as long as it goes.
+    // A match of len at d, a literal, then the same distance again for as long as it goes
+    // (within reach).
     auto relaxMatchLiteralRepeat = [&](uint32_t len, uint32_t d, uint32_t matchCost) {
       const size_t after = i + len + 1;
-      if (after + 2 > last) return;
+      if (after + 2 > reach) return;
       const uint8_t* r = p + len + 1;
       if (r[0] != r[-int32_t(d)] || r[1] != r[1 - int32_t(d)]) return;
       const uint32_t len2 = CommonLength(r, r - d, static_cast<uint32_t>(
-                                                     std::min<size_t>(last - after, kMaxRepeatMatch)));
+                                                     std::min<size_t>(reach - after, kMaxRepeatMatch)));
       const uint32_t c = cost + matchCost + costs.main[p[len]] +
                          static_cast<uint32_t>(PriceMatch(len2, d, AfterMatch(node.state, len, d)));
-      ParseNode& target = nodes[after + len2];
-      if (c < target.cost) {
-        target.cost = c;
-        target.from = static_cast<uint32_t>(i);
-        target.length = len;
-        target.distance = d;
-        target.repLength = len2;
-      }
+      relax(after + len2, c, len, d, len2);
     };
     relax(i + 1, cost + costs.main[p[0]], 0, 0);
-    const uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(last - i, kMaxLongMatch));
+    const uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(reach - i, kMaxLongMatch));
     if (maxLength < 2) continue;
     const PathState& state = node.state;
 
@@ -237,12 +276,18 @@
       covered = m.length;
     }
     if (!matches.empty() && matches.back().length >= niceLength) {
-      last = i + matches.back().length;
+      longEnd = i + matches.back().length;
       break;
     }
   }
 
-  // The path back from the chunk's end, then its steps in order.
+  // A long match has set the end already; otherwise the paths that were found decide.
+  const size_t last = longEnd != 0 ? longEnd
+                                   : CheapestEnd(nodes.data(), nominal, farthest, base + pos,
+                                                 costs.main);
+
+  // The path back from the chunk's end, then its steps in order. Each step starts at a
+  // searched position; only the last one may end past the nominal end.
   pathNodes.clear();
   for (size_t j = last; j > 0; j = nodes[j].from) pathNodes.push_back(static_cast<uint32_t>(j));
   for (size_t k = pathNodes.size(); k-- > 0;) {
